NearestFreeHexScan, BestCostHexScan and NearestStopHexScan hand back a single hex. When a caller cannot use that hex, it has no second choice short of another scan. Two of them do not report the cost of their pick either.

After a scan, their hit list should hold the acceptable hexes of the ring the result came from, cheapest first, with each hex's cost as key and its ring as extra. The result should head the list, and the list should be empty when nothing is found. The chosen hex must stay the same; the terrain test may be asked about more hexes.

The three scans share one pattern. Each walks outward, remembers the ring of its first find in `m_foundRing`, and calls `stop()` at the first hex of a later ring. Within the ring of the find it keeps the cheapest hex in `m_result` and that hex's cost in `m_bestCost`. The other hexes of the ring that would have been good enough leave no trace.

They leave no trace because of the early return on `cost >= m_bestCost`. A hex that is as dear as the kept one, or dearer, is dropped before most of the other conditions are looked at. A hex that was kept for a while and then beaten is simply overwritten. So the scan does not know which hexes were real alternatives, and a caller that finds the result unsuitable for a reason of its own has to scan again with a different test.

The base class already has a place for this information. `HexScan` has a public hit list with a key and an extra word, and the random and safe-stop scans fill it with the cost as key. If these three scans use the same list, callers get the alternatives through `hits()`, `hitCount()` and `hitAt()`, and the class declarations need nothing new. It also gives `NearestFreeHexScan` and `NearestStopHexScan` a way to report a cost, which today only `BestCostHexScan` offers, through `resultCost()`.

The main change is to separate two questions that the present condition answers together: whether a hex is acceptable, and whether it beats the kept one. Acceptability is checked first, with `cost >= kNothingKept` in place of `cost >= m_bestCost`. A hex that passes everything goes into the list. Only then does `cost < m_bestCost` decide whether it also becomes the result.

The constant stands for the 10000 that each `begin()` assigns to `m_bestCost`. That number does two jobs today: it is the starting value, and it is also a ceiling, because a hex costing 10000 or more can never be strictly below it. Once the comparison with `m_bestCost` moves to the end, the ceiling has to be written out. Otherwise a hex of cost 12000 on a map with a larger cost limit would be listed and would set `m_foundRing`, while `m_result` stayed `kNoHex`. With the ceiling kept, such a hex is refused, just as it is now.

The choice of result does not move. In the present lines a hex replaces the kept one when it passes the tests and is strictly cheaper, and the same two requirements hold in the new lines, only checked in the other order. `m_foundRing` also ends up with the same value. The first acceptable hex always costs less than 10000, so it sets the ring in both cases, and any further acceptable hex lies in that same ring, because a later ring ends the scan before its cost is read.

Take a ring, the nearest with any find, whose acceptable hexes are visited with costs 4, 7, 3 and 4. Under the present lines the 4 is kept, the 7 is dropped, the 3 replaces the 4, and the last 4 is dropped; the caller receives the hex of cost 3 and nothing more. Under the new lines the result is the same hex of cost 3, and the hit list reads 3, 4, 4, 7, with the first-visited 4 ahead of the other one.

Ties need care, because the list should open with the result. If two hexes cost 5, the first visited is the result, since the second is not strictly lower. `listByCost` inserts with `std::upper_bound`, which puts a new entry after the entries of equal key, so the first-visited hex also stays first in the list. I do not want to append the hits and leave it to callers to use `sortAscending()`, because that function takes the last of several equal keys first, and the front of the list could then differ from `result()`.

Inserting in order also means no closing step is needed. These three classes declare no `finish()` override, so a sort at the end would have to go somewhere else, and the list should be right even when a visit stops the scan. `NearestStopHexScan` does that when its unit no longer exists: it keeps what was found before. With ordered insertion the list and the result agree at any such point. A ring holds only a modest number of hexes, so shifting entries in a vector costs little.

The extra word holds the ring. All entries of one scan share it, which looks redundant, but it tells the caller how far out the scan had to go, and none of the three scans reports that at present. The cost as key follows the other stop scans, so code that reads their lists can read these in the same way.

There is a price in work. In `NearestFreeHexScan` a dearer hex used to skip the terrain test and the spacing test, and now it goes through both. The spacing test looks at the hexes around the candidate, so it is probably the most expensive part. The extra calls are confined to the ring of the first find, because before that find nothing is skipped on cost grounds below 10000 and after that ring the scan ends. A terrain test supplied by a caller may therefore be called more often, which matters only if it counts its calls or has other side effects. I expect it to be a pure predicate, but that is worth checking where it is set.

In `BestCostHexScan` the caller's own limit still applies before anything is listed, together with the area layer, the landing-place test and the two option tests. So each listed hex meets the same conditions as the result, and with the second-layer option the key is the second-layer cost. In `NearestStopHexScan` the slot test and `unitHexCheck` likewise come before the listing. No alternative is a hex the scan itself would have refused.

Each `begin()` now clears the list, since a scan object can be run more than once and old entries would otherwise mix with new ones. When nothing is acceptable, the list stays empty and `result()` stays `kNoHex`, so callers can test either. Code that reads `hits()` from one of these scans and expects it to be empty would notice the change, but that is improbable, because none of the three adds a hit today.

A test should set up a ring with several costs, including a tie, and check the order of the list, the ring in the extra word, and that the first entry equals `result()`. It should check that a farther ring adds nothing, that a hex failing the terrain or spacing test is absent even when it is dearer than the result, and that a second scan from another centre leaves no entries of the first. One case with a cost of 10000 under a higher limit should confirm that both list and result stay empty.

@@ -7,9 +7,24 @@
 #include "state/game_state.h"
 #include "state/unit_facts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// Where a scan's best cost starts; a hex that costs this much or more is never a stop.
+constexpr int kNothingKept = 10000;
+
+// Enters a hex into a list held in order of cost: key = cost, extra = ring. Of equal costs the one
+// entered first stays ahead, so the front of the list is always the scan's result.
+void listByCost(std::vector<HexScanHit>& hits, int x, int y, int cost, int ring)
+{
+    const HexScanHit hit { int16_t(x), int16_t(y), uint32_t(cost), uint32_t(ring) };
+    // HexScan::sortAscending would take the last of equal keys first, so it cannot be used here.
+    const auto place = std::upper_bound(hits.begin(), hits.end(), hit, lessByCost);
+    hits.insert(place, hit);
+}
 
 // Stops at a unit of the country whose type is of the kind, other than the ignored one.
 class KindFoundScan : public HexScan {
@@ -66,9 +81,10 @@
 
 void NearestFreeHexScan::begin()
 {
-    // 10000 stands above any kept cost, so the first reachable hex that passes the tests always
-    // replaces it.
-    m_bestCost = 10000;
+    clearHits();
+    // kNothingKept stands above any listed cost, so the first reachable hex that passes the tests
+    // always becomes the result.
+    m_bestCost = kNothingKept;
     m_foundRing = -1;
     m_result = kNoHex;
 }
@@ -84,24 +100,29 @@
 
 void NearestFreeHexScan::visit(int x, int y)
 {
-    // After a find in ring r, the first hex of ring r + 1 ends the scan, so only the cheapest hex
-    // of the nearest ring with a find is kept.
+    // After a find in ring r, the first hex of ring r + 1 ends the scan, so the result and the
+    // listed hexes all lie in the nearest ring with a find.
     if (m_foundRing >= 0 && ring() > m_foundRing) {
         stop();
         return;
     }
     const int cost = reachCost(m_range, x, y, m_range.costLimit());
+    // A hex no cheaper than the kept one still goes through the tests: it is listed as an
+    // alternative when it passes them.
+    if (cost < 0 || cost >= kNothingKept || m_range.isLandingPlace(x, y))
+        return;
+    if (m_terrainTest && !m_terrainTest(x, y))
+        return;
+    if (m_kind >= 0 && hasKindWithin(x, y))
+        return;
+    listByCost(mutableHits(), x, y, cost, ring());
+    m_foundRing = ring();
     // A strictly lower cost is needed to replace the kept hex, so of equal costs the first visited
     // wins.
-    if (cost < 0 || cost >= m_bestCost || m_range.isLandingPlace(x, y))
-        return;
-    if (m_terrainTest && !m_terrainTest(x, y))
-        return;
-    if (m_kind >= 0 && hasKindWithin(x, y))
-        return;
-    m_bestCost = cost;
-    m_result = { x, y };
-    m_foundRing = ring();
+    if (cost < m_bestCost) {
+        m_bestCost = cost;
+        m_result = { x, y };
+    }
 }
 
 BestCostHexScan::BestCostHexScan(GameState& state, const ReachMap& range, const HexBitLayer* area, int cost_limit, unsigned options)
@@ -115,7 +136,8 @@
 
 void BestCostHexScan::begin()
 {
-    m_bestCost = 10000;
+    clearHits();
+    m_bestCost = kNothingKept;
     m_foundRing = -1;
     m_result = kNoHex;
 }
@@ -130,7 +152,9 @@
     // With the second-layer option the cost comes from the second layer as it stands; otherwise it
     // is capped by the map's own cost limit.
     const int cost = second ? m_range.secondLayerCostAt(x, y) : reachCost(m_range, x, y, m_range.costLimit());
-    if (cost < 0 || cost > m_limit || cost >= m_bestCost)
+    // Only the limits rule a hex out by its cost here; one no cheaper than the kept hex may still
+    // be listed.
+    if (cost < 0 || cost > m_limit || cost >= kNothingKept)
         return;
     if ((m_area && !testHexBit(*m_area, x, y)) || m_range.isLandingPlace(x, y))
         return;
@@ -138,9 +162,13 @@
         return;
     if (second && m_range.isInterceptZone(x, y))
         return;
-    m_bestCost = cost;
-    m_result = { x, y };
+    // The key is the cost of the layer the options chose.
+    listByCost(mutableHits(), x, y, cost, ring());
     m_foundRing = ring();
+    if (cost < m_bestCost) {
+        m_bestCost = cost;
+        m_result = { x, y };
+    }
 }
 
 NearestHexScan::NearestHexScan(GameState& state, int country, NearestMatch match)
@@ -185,7 +213,8 @@
 
 void NearestStopHexScan::begin()
 {
-    m_bestCost = 10000;
+    clearHits();
+    m_bestCost = kNothingKept;
     m_foundRing = -1;
     m_result = kNoHex;
 }
@@ -203,16 +232,19 @@
         return;
     }
     const int cost = reachCost(m_range, x, y, m_range.costLimit());
-    if (cost < 0 || cost >= m_bestCost || m_range.isLandingPlace(x, y))
+    if (cost < 0 || cost >= kNothingKept || m_range.isLandingPlace(x, y))
         return;
     // The stop must have the unit's domain slot free of any other unit and pass the unit's hex
-    // check for this country.
+    // check for this country. Listed alternatives have to meet this as well as the result.
     const int slot = state().unitSlotFor(unit->type().domain);
     if (state().hexHasOtherUnit(x, y, slot, m_country, m_index) || !unitHexCheck(state(), *unit, x, y, m_country))
         return;
-    m_bestCost = cost;
-    m_result = { x, y };
+    listByCost(mutableHits(), x, y, cost, ring());
     m_foundRing = ring();
+    if (cost < m_bestCost) {
+        m_bestCost = cost;
+        m_result = { x, y };
+    }
 }
 
 RandomReachHexScan::RandomReachHexScan(GameState& state, const ReachMap& range)
